When the buffer has to grow after a partial flush, the unsent bytes are copied twice: once to the front of the old block and once more into the new one. Growth also gives up as soon as the heap refuses the doubled block, so a write can fail with MaxBufferSizeReached although a smaller block would hold it. Please make growth copy the unsent bytes once, and let it settle for less spare room when memory is short. Capacities stay as they are while memory is available, as do the order of the bytes, the return values of overrun() and its exception.

Today overrun() makes room in two independent steps. It first calls discardFlushed(), which moves the unsent bytes to the front of the block, and then it calls grow(), which may allocate a new block and copy everything from buffer_ to ptr_ into it. When growth is needed after a partial flush, the first move is wasted work, because the bytes it has just arranged are copied again and the old block is deleted. With a slow sink and megabytes of pending output, that is a large memmove with no benefit.

The second weakness is in how grow() allocates. It doubles capacity_ until the request fits, caps the result at maxSize_ and asks for that size with std::nothrow. If the heap refuses, it returns false at once, although the write may need only a few bytes beyond the current capacity. overrun() then retries for a single item, but that usually doubles to the same size and is refused as well. The caller gets MaxBufferSizeReached while the buffer may be at half its maximum.

Both problems come from the same place, so I want grow() to decide everything from the number of unsent bytes, ptr_ - flushedPtr_. If the request fits in capacity_ minus that number, it calls discardFlushed() and returns true. Otherwise it allocates, and copies only the range that starts at flushedPtr_ straight into the new block. overrun() no longer needs its own call to discardFlushed(), and the rule that bytes taken by the sink are never handed over twice still holds, because those bytes never enter the new block.

Take a capacity of 16, a maximum of 64, a full buffer and a sink that has taken 4 bytes, so 12 are unsent. For overrun(1, 10), the present code moves 12 bytes to the front, finds only 4 free, computes a need of 22, doubles to 32 and copies the same 12 bytes again. The new code sees that 10 exceeds 16 - 12, reaches the same 32 and copies 12 bytes once. For overrun(1, 4), both versions move the 12 bytes in place, keep the capacity at 16 and return 4.

For the refused allocation I considered falling straight back to the exact need. That would be simple, but a stream written byte by byte would then have a full block again after one byte, and would copy the whole buffer for the next one. Instead I keep the doubled size as the first choice and halve only the spare part, meaning the room beyond the need, until a block is found or the exact need is refused too. This keeps as much slack as the halving steps can find.

With a capacity of 2097152, a maximum of 4194304 and every byte unsent, overrun(1, 1) needs 2097153 bytes and asks for 4194304. If the heap refuses that, the present code fails with "Maximum buffer size 4194304 reached". The new code halves the spare room from 2097151 to 1048575 and tries 3145728 bytes next. If that succeeds, the write goes through and capacity_ records the size really obtained. The spare room reaches zero after 21 halvings here, so one call to grow() makes at most 22 attempts.

The size calculation and the allocation loop need no stream state, so they become two file-local functions and the class interface stays as it is. The loop relies on the chosen capacity being at least the need. That holds because grow() has already rejected any need above maxSize_, and the calculation returns either a capacity that fits or maxSize_ itself. An initial size larger than the maximum also behaves as before: requests within the existing block succeed, and anything beyond it is rejected before an allocation is tried.

One internal difference is that a call that ends in failure now leaves the flushed prefix where it is, whereas today the buffer has been compacted by then. Nothing is lost by that, since the unsent range between flushedPtr_ and ptr_ is intact and a later, smaller request can still reclaim the prefix. If even the exact need is refused for a single item, MaxBufferSizeReached remains the outcome. A different exception would be more precise, but callers probably handle this one already, so I leave it alone.

Tests should fill a small buffer, let the sink take part of it, force growth, and check capacity(), length() and the complete byte sequence after the final flush. A second case should reclaim room without any change of capacity, and a third should hit the maximum after a partial flush and then flush the remaining bytes intact. The refused allocation is harder to pin down, because it needs a replaced std::nothrow array allocation function that rejects large sizes, which probably belongs in a test program of its own.

@@ -5,6 +5,28 @@
 #include <new>
 
 namespace rdr {
+
+namespace {
+
+// Doubles capacity until needed fits, but never beyond maxSize. Expects needed <= maxSize.
+size_t doubledCapacity(size_t capacity, size_t needed, size_t maxSize) {
+    while (capacity < needed && capacity <= maxSize / 2) capacity *= 2;
+    return capacity < needed || capacity > maxSize ? maxSize : capacity;
+}
+
+// Allocates capacity bytes. While the heap refuses, the spare room beyond needed is halved;
+// capacity is set to the size last tried. Returns nullptr if even needed bytes are refused.
+uint8_t* allocateBlock(size_t needed, size_t& capacity) {
+    size_t spare = capacity - needed;
+    for (;;) {
+        capacity = needed + spare;
+        uint8_t* block = new (std::nothrow) uint8_t[capacity];
+        if (block || spare == 0) return block;
+        spare /= 2;
+    }
+}
+
+}  // namespace
 
 FullyBufferedOutStream::FullyBufferedOutStream(size_t initialSize, size_t maxSize)
     : capacity_(initialSize ? initialSize : kDefaultInitialSize),
@@ -28,10 +50,9 @@
 
 size_t FullyBufferedOutStream::overrun(size_t itemSize, size_t nItems) {
     // After a partial flush the bytes the sink took still sit in front of flushedPtr_.
-    // Copying them into a grown block and handing them over again would put them into the
-    // peer's stream twice, which no peer can make sense of; so their room is reclaimed
-    // first, and the buffer grows only for what the unsent bytes and the new item need.
-    discardFlushed();
+    // Handing them over again would put them into the peer's stream twice, which no peer can
+    // make sense of; so grow() counts their room as free, and when that is not enough it
+    // carries only the unsent bytes into the larger block.
     size_t all = itemSize != 0 && nItems > SIZE_MAX / itemSize ? SIZE_MAX : itemSize * nItems;
     if (grow(all)) return nItems;
     if (grow(itemSize)) return 1;
@@ -47,23 +68,22 @@
 }
 
 bool FullyBufferedOutStream::grow(size_t bytes) {
-    size_t used = static_cast<size_t>(ptr_ - buffer_);
-    if (bytes <= capacity_ - used) return true;
-    if (used > maxSize_ || bytes > maxSize_ - used) return false;
-    size_t needed = used + bytes;
-    size_t newCapacity = capacity_;
-    while (newCapacity < needed && newCapacity <= maxSize_ / 2) newCapacity *= 2;
-    if (newCapacity < needed || newCapacity > maxSize_) newCapacity = maxSize_;
+    size_t unsent = static_cast<size_t>(ptr_ - flushedPtr_);
+    if (bytes <= capacity_ - unsent) {
+        discardFlushed();
+        return true;
+    }
+    if (unsent > maxSize_ || bytes > maxSize_ - unsent) return false;
+    size_t needed = unsent + bytes;
+    size_t newCapacity = doubledCapacity(capacity_, needed, maxSize_);
 
-    uint8_t* block = new (std::nothrow) uint8_t[newCapacity];
+    uint8_t* block = allocateBlock(needed, newCapacity);
     if (!block) return false;
-    if (used > 0) std::memcpy(block, buffer_, used);
-    size_t unflushedAt = static_cast<size_t>(flushedPtr_ - buffer_);
+    if (unsent > 0) std::memcpy(block, flushedPtr_, unsent);
     delete[] buffer_;
-    buffer_ = block;
-    flushedPtr_ = buffer_ + unflushedAt;
+    buffer_ = flushedPtr_ = block;
     capacity_ = newCapacity;
-    ptr_ = buffer_ + used;
+    ptr_ = buffer_ + unsent;
     end_ = buffer_ + capacity_;
     return true;
 }
